The end-to-end tests that start the simulator with special switches judge those switches too indirectly. The latency test, for example, finds that no reply has arrived and then stops the simulator, so it would pass even if a reply never came. Please have the tests talk to the simulator directly over UDP and look at its replies: an error reply arrives whole by default and cut inside its number with `--split-errors`, `--silent` records commands but answers none, and a reply delayed by `--latency` does arrive, and not early. Existing checks must stay as strict as they are.

The latency test is the clearest example of the gap. It starts the simulator with `--latency 3000`, sends KXCL and KXSTAT from its own socket, waits up to 2500 ms for both commands to show in trace.txt, and expects `hasPendingDatagrams` to be false. Then it sends SIGTERM and expects exit status 0. Each of those checks is about a reply that has not arrived.

Take a simulator that records commands but has lost the code that sends delayed replies. Under the present lines the trace still reads KXCL and KXSTAT, no datagram is pending, and the process still ends with status 0, so the test passes. The statement that the replies "still wait" is never distinguished from the replies not existing at all.

The other switches have a similar weakness. The test just before the silent one ends by checking that the bridge's Result file starts with "Err = 1038, [KXCL] DateTime = ". That shows the bridge understood error 1038, but not how the reply travelled. If the simulator stopped cutting the reply, the same Result file would probably appear and the cut would go untested. The four-KXCL trace of the silent test likewise shows what the simulator received, not directly that it sent nothing.

The direct way to close this is to play the host. The latency test already does so with a bare `QUdpSocket`, so the idea belongs in this file; it only needs a receiving side. I put it in a small class, `DirectHost`, in the anonymous namespace. It binds to 127.0.0.1, sends a command with its CR LF to 127.0.0.2, and can wait for a first reply or collect datagrams until their joined bytes contain a given text.

I considered a new fixture derived from `BridgeAgainstSimulator`. That would move the latency test to another suite and change its full name, which a test filter may rely on. A plain helper object leaves the test name alone and lets the new cases sit beside the bridge tests they support. I also considered `RegisterEnd` from the test support code, but it plays the register's end of the link, whereas here the simulator is the register and the missing party is the host.

`DirectHost` reports a failed bind through `isBound` instead of asserting in its constructor, because GoogleTest's ASSERT macros return from the enclosing function and do not work in constructors. Each test that uses the class asserts `isBound` first, so the latency test still stops on a failed bind as it does today. `send` returns whether the whole datagram went out, and the tests assert that too, which is slightly stricter than the present unchecked `writeDatagram` calls.

Collecting the datagrams separately is essential for the cut reply. `receiveUntil` stops as soon as the joined bytes contain the text, so no datagram before the last can hold the complete number. Suppose one datagram ends in "10" and the next begins with "38". The join contains "1038", the list has two entries, and the last entry alone does not contain "1038", so the cut test passes. If one datagram carries "1038" whole, the list probably has a single entry and `ASSERT_GE` fails, which is the regression I want to catch.

The uncut case needs its own test, since the cut only means something in contrast to the default. There the last datagram must contain "1038" by itself. I compare only the number, because the exact framing of the reply around it is not something these tests need to fix. On failure both tests print the bytes in hexadecimal, since the reply may hold text that is not UTF-8.

For `--silent` I wait until the trace holds both commands before looking for a reply. That order matters: without it, silence could simply mean that the simulator had not read the datagrams yet. After that, 500 ms without a datagram is the evidence. Proving absence always takes a chosen window, and half a second on loopback is generous without slowing the suite much. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

For `--latency` I want both a lower bound and an actual arrival. The new test uses 600 ms, starts a `QElapsedTimer` before sending KXCL, and requires a reply within 10000 ms and an elapsed time of at least 500 ms. Because the clock starts before the send, a stalled test process can only lengthen the measured time. The 100 ms margin allows for a timer in the simulator that fires a little early. With the broken simulator described above, `waitForReply` returns false after 10000 ms and the test fails.

The existing 3000 ms test keeps its meaning. Its wait loop becomes `traceOnceItHolds`, which polls every 10 ms, stops at the expected contents or after the same 2500 ms, and returns what it read last. The comparison therefore still uses `EXPECT_EQ` and still prints the actual trace on failure. The check that no reply is pending, the SIGTERM and the exit status within 2500 ms all remain.

Every direct conversation needs the simulator's port, and the extraction from param.ini is already written out twice, in the latency test and in the desktop bridge test. I move it into `simulatorPort`, which returns text. For a file containing "[baud] 40123\r\n[file] print\r\n", the present expression and the function both give "40123". The desktop test needs that text for its address and its second field, and `DirectHost` converts it with `toUShort` as the latency test does today.

One comment needs care. The description above `ReachesTheRegister` ends by saying that the settings come from the test folder. It introduces tests that run the bridge, and the new cases start none, so I add a sentence saying that tests using `DirectHost` start no bridge and look at the simulator's replies themselves. The includes grow by `QByteArrayList`, `QElapsedTimer` and `QNetworkDatagram`; the last belongs to the same Qt Network module as `QUdpSocket`, so the test probably needs no new link dependency.

One assumption remains: the simulator must answer the address and port a datagram came from. The latency test already relies on that when it reads the absence of datagrams at its own socket as replies that still wait, and the register is described elsewhere in the test support as behaving this way. I keep the direct cases on UDP, because there each reply's datagram boundaries can be observed, which a serial byte stream would not offer.

@@ -3,8 +3,11 @@
 #include "bridge_against_simulator.h"
 #include "qt_printers.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -13,13 +16,83 @@
 using namespace merovan::test;
 
 namespace {
+
+// The simulator's UDP port as text: the value on the "[baud] " line of paramFile, up to its
+// CR LF.
+QString simulatorPort(const QString &paramFile)
+{
+    const QString param = QString::fromLatin1(readFile(paramFile));
+    return param.section(QStringLiteral("[baud] "), 1).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// Reads traceFile until it holds exactly expected or timeoutMs have passed; what it held last.
+QByteArray traceOnceItHolds(const QString &traceFile, const QByteArray &expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray trace = readFile(traceFile);
+    while (trace != expected && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        trace = readFile(traceFile);
+    }
+    return trace;
+}
+
+// A host that talks to the simulator over UDP with no bridge between them, so a test sees the
+// replies datagram by datagram.
+class DirectHost {
+public:
+    explicit DirectHost(const QString &port) : port_(port.toUShort())
+    {
+        bound_ = socket_.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    }
+
+    bool isBound() const { return bound_; }
+    bool hasReply() const { return socket_.hasPendingDatagrams(); }
+
+    // Sends one command with its CR LF as one datagram; false when it did not go out whole.
+    bool send(const QByteArray &command)
+    {
+        const QByteArray bytes = command + "\r\n";
+        return socket_.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.2")), port_) == bytes.size();
+    }
+
+    // Waits until a reply lies ready to be read (false after timeoutMs).
+    bool waitForReply(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!hasReply() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return hasReply();
+    }
+
+    // Collects datagrams, one entry each, until all of them joined contain text or timeoutMs
+    // have passed. No entry before the last can contain text by itself.
+    QByteArrayList receiveUntil(const QByteArray &text, int timeoutMs)
+    {
+        QByteArrayList datagrams;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!datagrams.join().contains(text) && !deadline.hasExpired()) {
+            if (hasReply())
+                datagrams << socket_.receiveDatagram().data();
+            else
+                QThread::msleep(10);
+        }
+        return datagrams;
+    }
+
+private:
+    QUdpSocket socket_;
+    quint16 port_;
+    bool bound_ = false;
+};
 
 // Runs merovand and merovan-sim as real processes against each other and checks only what they
 // leave behind: the bridge's standard output lines, its standard error, and the simulator's
 // trace.txt and the Result file in the test folder. Each test starts the simulator with options
 // that shape the register's behaviour, starts the bridge in the same folder, and waits on standard
 // output for an expected line. The 20 or 60 second limits only guard against hangs. The settings
-// come from that folder, so a bridge started without a simulator finds no param.ini.
+// come from that folder, so a bridge started without a simulator finds no param.ini. The tests
+// that use a DirectHost start no bridge and look at the simulator's replies themselves.
 class ReachesTheRegister : public BridgeAgainstSimulator, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(ReachesTheRegister, ShowsReadyAfterKxclAndReadsTheVersion)
@@ -79,6 +152,31 @@
                     .startsWith(QStringLiteral("Err = 1038, [KXCL] DateTime = ")));
 }
 
+// What the error tests rest on: the simulator sends the number whole unless told to cut it.
+TEST_F(BridgeAgainstSimulator, TheSimulatorSendsAnErrorNumberWholeByDefault)
+{
+    startSimulator(Link::Udp, {QStringLiteral("--error"), QStringLiteral("KXCL=1038")});
+    DirectHost host(simulatorPort(path(QStringLiteral("param.ini"))));
+    ASSERT_TRUE(host.isBound());
+    ASSERT_TRUE(host.send("KXCL"));
+    const QByteArrayList datagrams = host.receiveUntil("1038", 10000);
+    ASSERT_FALSE(datagrams.isEmpty());
+    EXPECT_TRUE(datagrams.last().contains("1038")) << datagrams.join().toHex(' ').toStdString();
+}
+
+TEST_F(BridgeAgainstSimulator, TheSimulatorCutsAnErrorNumberWhenAsked)
+{
+    startSimulator(Link::Udp, {QStringLiteral("--error"), QStringLiteral("KXCL=1038"), QStringLiteral("--split-errors")});
+    DirectHost host(simulatorPort(path(QStringLiteral("param.ini"))));
+    ASSERT_TRUE(host.isBound());
+    ASSERT_TRUE(host.send("KXCL"));
+    const QByteArrayList datagrams = host.receiveUntil("1038", 10000);
+    ASSERT_GE(datagrams.size(), 2) << datagrams.join().toHex(' ').toStdString();
+    // The number is there once the datagrams are joined, but not in the one that completes it.
+    EXPECT_TRUE(datagrams.join().contains("1038")) << datagrams.join().toHex(' ').toStdString();
+    EXPECT_FALSE(datagrams.last().contains("1038")) << datagrams.last().toHex(' ').toStdString();
+}
+
 TEST_F(BridgeAgainstSimulator, SilentRegisterGoesOfflineThreeTicksAfterFourAttempts)
 {
     // --silent leaves every command unanswered, so only the bridge's own timing decides when it
@@ -94,6 +192,19 @@
                            QStringLiteral("status: ") + kNoAnswer, kOfflineStatus, kOffline}));
     // Four KXCL, one per attempt, and nothing after the bridge gives up.
     EXPECT_EQ(readFile(path(QStringLiteral("trace.txt"))), QByteArray("KXCL\nKXCL\nKXCL\nKXCL\n"));
+}
+
+TEST_F(BridgeAgainstSimulator, TheSilentSimulatorTracesCommandsAndAnswersNone)
+{
+    startSimulator(Link::Udp, {QStringLiteral("--silent")});
+    DirectHost host(simulatorPort(path(QStringLiteral("param.ini"))));
+    ASSERT_TRUE(host.isBound());
+    ASSERT_TRUE(host.send("KXCL"));
+    ASSERT_TRUE(host.send("KXSTAT"));
+    // The trace comes first: only a command that was received can be left unanswered.
+    const QByteArray both("KXCL\nKXSTAT\n");
+    ASSERT_EQ(traceOnceItHolds(path(QStringLiteral("trace.txt")), both, 10000), both);
+    EXPECT_FALSE(host.waitForReply(500)) << "a silent simulator answered";
 }
 
 TEST_F(BridgeAgainstSimulator, RefusesToStartWithoutSettingsOrWithAShortCommandLine)
@@ -207,25 +318,35 @@
 {
     // Every reply is held back for 3000 ms.
     startSimulator(Link::Udp, {QStringLiteral("--latency"), QStringLiteral("3000")});
-    const QString param = QString::fromLatin1(readFile(path(QStringLiteral("param.ini"))));
-    // The value on the "[baud] " line of param.ini, up to its CR LF, is the simulator's UDP port.
-    const quint16 port = param.section(QStringLiteral("[baud] "), 1).section(QStringLiteral("\r\n"), 0, 0).toUShort();
-    QUdpSocket host;
-    ASSERT_TRUE(host.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    host.writeDatagram("KXCL\r\n", QHostAddress(QStringLiteral("127.0.0.2")), port);
-    host.writeDatagram("KXSTAT\r\n", QHostAddress(QStringLiteral("127.0.0.2")), port);
-    // The guard ends before the first reply is due. Seeing both commands in the trace therefore
+    DirectHost host(simulatorPort(path(QStringLiteral("param.ini"))));
+    ASSERT_TRUE(host.isBound());
+    ASSERT_TRUE(host.send("KXCL"));
+    ASSERT_TRUE(host.send("KXSTAT"));
+    // The 2500 ms end before the first reply is due. Seeing both commands in the trace therefore
     // shows the second was received while the first reply still waited.
-    QDeadlineTimer guard(2500); // less than the first reply's latency
-    while (readFile(path(QStringLiteral("trace.txt"))) != "KXCL\nKXSTAT\n" && !guard.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(readFile(path(QStringLiteral("trace.txt"))), QByteArray("KXCL\nKXSTAT\n"));
-    EXPECT_FALSE(host.hasPendingDatagrams()) << "the replies still wait";
+    const QByteArray both("KXCL\nKXSTAT\n");
+    EXPECT_EQ(traceOnceItHolds(path(QStringLiteral("trace.txt")), both, 2500), both);
+    EXPECT_FALSE(host.hasReply()) << "the replies still wait";
     simulator->signal(SIGTERM);
     // Status 0 within 2500 ms means the stop did not wait for the pending 3000 ms reply.
     EXPECT_EQ(simulator->waitForExit(2500), 0) << "ended before the first reply was due";
 }
 
+// Held back is not lost: left running, the simulator sends the reply, and not before its time.
+TEST_F(BridgeAgainstSimulator, TheSimulatorSendsAHeldBackReplyOnceItIsDue)
+{
+    startSimulator(Link::Udp, {QStringLiteral("--latency"), QStringLiteral("600")});
+    DirectHost host(simulatorPort(path(QStringLiteral("param.ini"))));
+    ASSERT_TRUE(host.isBound());
+    // The clock starts before the command goes out, so a slow machine only adds to the time.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    ASSERT_TRUE(host.send("KXCL"));
+    ASSERT_TRUE(host.waitForReply(10000)) << "the reply never came";
+    // 100 ms of slack for a timer that fires a little early.
+    EXPECT_GE(sinceSent.elapsed(), 500);
+}
+
 } // namespace
 
 namespace {
@@ -235,10 +356,9 @@
 TEST_F(BridgeAgainstSimulator, TheDesktopBridgeRunsACommandLineJob)
 {
     startSimulator(Link::Udp);
-    const QString param = QString::fromLatin1(readFile(path(QStringLiteral("param.ini"))));
     // The port is kept as text, because it goes into the address and also stands alone as the
     // second field.
-    const QString port = param.section(QStringLiteral("[baud] "), 1).section(QStringLiteral("\r\n"), 0, 0);
+    const QString port = simulatorPort(path(QStringLiteral("param.ini")));
     QFile job(path(QStringLiteral("job.txt")));
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
     job.write("tag:  DESK\r\n snd  A1\r\n");
